The index definitions for object headers, points and depth tiles give key fields as bare byte positions. If a record's fields are reordered without changing its size, the program still builds and then indexes the wrong bytes. The build should refuse such a mismatch, because wrong keys make stored objects unfindable.

Each of these definitions gives a key segment as a byte offset and a length. For MarinerObjectHeader only a comment records that the type is at 2, the id at 4, the start latitude at 8 and the longitude at 12. recordLength follows the record through sizeof, but the segment numbers do not follow the fields. The size assertions that come with the record declarations don't help either, because they still hold when two fields swap places.

MarinerObjectPoint shows the effect. Its id segment is {2, 4} and its number segment is {6, 2}. Suppose number is moved in front of id, so that number starts at 2 and id at 4. The record is still 38 bytes and the present code compiles. For id 7 and number 3, the segment at 2 then covers the bytes 03 00 07 00, which is 458755 instead of 7, so a search for id 7 misses the point. With offsetof and sizeof checks beside the definition, the same swap stops the compiler with a message naming kPointIndex. With today's layout every condition holds, and the definitions returned are unchanged.

I could compute the segments from offsetof instead, so that they always follow the fields. That would hide the problem: the key would move along with the field without a word, while files already written still hold their records in the old layout. A layout change should be a deliberate decision, so I keep the literal numbers and assert that the fields match them. The width belongs in the same check, because widening a 16-bit field would also break its segment.

The checks go inside the three functions, next to the numbers they protect, so that anyone changing a segment sees them. offsetof needs no new include, since MarinerRecords.h already brings in <cstddef>. There is no run-time behaviour to test. The build itself is the test, and swapping two fields locally should make it fail with the matching message.

@@ -59,7 +59,16 @@
     ctree::FileSetDefinition d = Base(dataFolder / kStoreFileName, kIdDataFile);
     d.recordLength = sizeof(MarinerObjectHeader);
     // Each segment starts with byte offset and length in MarinerObjectHeader: type at 2, id at 4,
-    // start latitude at 8 and longitude at 12.
+    // start latitude at 8 and longitude at 12. Stored files hold their records in this layout, so a
+    // field that moves or changes its width stops the build here.
+    static_assert(offsetof(MarinerObjectHeader, type) == 2 && sizeof(MarinerObjectHeader::type) == 2,
+                  "type does not match its segment in kIdByTypeIndex and kIdByStartIndex");
+    static_assert(offsetof(MarinerObjectHeader, id) == 4 && sizeof(MarinerObjectHeader::id) == 4,
+                  "id does not match its segment in kIdByTypeIndex and kIdIndex");
+    static_assert(offsetof(MarinerObjectHeader, startLat) == 8 && sizeof(MarinerObjectHeader::startLat) == 4,
+                  "startLat does not match its segment in kIdByStartIndex");
+    static_assert(offsetof(MarinerObjectHeader, startLon) == 12 && sizeof(MarinerObjectHeader::startLon) == 4,
+                  "startLon does not match its segment in kIdByStartIndex");
     d.indexes = {
         {kIdByTypeIndex, {{2, 2, SegmentMode::SignedNumber}, {4, 4, SegmentMode::SignedNumber}}, false},
         {kIdByStartIndex,
@@ -73,6 +82,10 @@
 ctree::FileSetDefinition MarinerPointFileSet(const std::filesystem::path& dataFolder) {
     ctree::FileSetDefinition d = Base(dataFolder / kStoreFileName, kPointDataFile);
     d.recordLength = sizeof(MarinerObjectPoint);
+    static_assert(offsetof(MarinerObjectPoint, id) == 2 && sizeof(MarinerObjectPoint::id) == 4,
+                  "id does not match its segment in kPointIndex");
+    static_assert(offsetof(MarinerObjectPoint, number) == 6 && sizeof(MarinerObjectPoint::number) == 2,
+                  "number does not match its segment in kPointIndex");
     // Id before number keeps the points of one object together in the index.
     d.indexes = {{kPointIndex, {{2, 4, SegmentMode::SignedNumber}, {6, 2, SegmentMode::SignedNumber}}, false}};
     return d;
@@ -91,6 +104,10 @@
     // For this variable-length set the length covers the fixed head only, which includes the key
     // fields at offsets 2 to 5.
     d.recordLength = kDepthTileHeaderBytes;
+    static_assert(offsetof(DepthTileHeader, firstTile) == 2 && sizeof(DepthTileHeader::firstTile) == 2,
+                  "firstTile does not match its segment in kDepthIndex");
+    static_assert(offsetof(DepthTileHeader, secondTile) == 4 && sizeof(DepthTileHeader::secondTile) == 2,
+                  "secondTile does not match its segment in kDepthIndex");
     d.indexes = {{kDepthIndex, {{2, 2, SegmentMode::SignedNumber}, {4, 2, SegmentMode::SignedNumber}}, false}};
     return d;
 }
